The test that saves the scan on show makes the same kept-tree lookup in both of its branches, with opposite checks. It also chooses the expected entry names by a condition in its body, far from the rows they belong to. Make the test simpler, so that each data row states what its export must hold and the precondition reads once. Every check must stay as strict as it is.

`savesTheScanOnShow` runs for two rows, one where gamma's tree is kept whole and one where a budget of 1 leaves no room for it. The only real difference in setup is that the second row sets the budget, clicks refresh and waits for the scan. The present body nevertheless has a full `if`/`else`, and each branch repeats the same `keptTrees().find(...)` call and then checks the result in its own form. Near the end a second condition on `treeKept` picks the expected names, so the flag steers both the setup and the expectation.

The two precondition checks are exact opposites. The first requires `!found || found->tree->foldersOnly()`, and the second requires `found && !found->tree->foldersOnly()`. A single comparison of the second expression with `treeKept` therefore says the same for both rows. The `else` can go, and the lookup can follow the optional rescan. I considered a helper method for the lookup, but once the branches are joined it has one use, so a helper would only move the condition away from its reader.

The expected names fit better in the data function. They become a `QStringList` column, and the comment about `since.txt` moves with them, because it explains why the two rows differ. The body then compares `names` with the fetched list and needs no condition there. The path of gamma is spelled out four times in the present body, so I also hold it in a local `folder` for the lookup, the save and the check of the top path. The separate path of `gamma/inner/` stays as it is, since it is used once.

For the row "from the kept tree", `found` has to hold a tree with its files. The `else` branch accepts that today, and the joined expression gives true, which equals `treeKept`. If that tree had folders only, the present check would fail, and the new one would fail too, comparing false with true. For the row "walked again without one", an empty `found` passes today through `!found`, and the new expression gives false without touching the tree, which matches `treeKept` being false. A folders-only tree also gives false and passes, as it does now. The expected lists keep their values: `inner` and `top.txt` for the first row, and those two with `since.txt` between them for the second.

One small difference is that `found` now lives until the end of the test, so it holds a shared pointer to the tree while the save runs. That is harmless, because the shelf hands out shared, read-only trees that may outlive their place on it. The order of events must not change: the lookup still comes after the rescan and before `since.txt` is written, otherwise the precondition would no longer describe the scan on show. No new test is needed, since the same two rows pin the same behaviour.

@@ -171,8 +171,10 @@
 void MainWindowSaveScanTest::savesTheScanOnShow_data()
 {
     QTest::addColumn<bool>("treeKept"); // the scan's tree fits the memory set aside for it
-    QTest::newRow("from the kept tree") << true;
-    QTest::newRow("walked again without one") << false;
+    QTest::addColumn<QStringList>("expectedNames"); // gamma's entries in the export, sorted
+    // The kept tree gives the scan as shown, without since.txt. The new walk finds since.txt too.
+    QTest::newRow("from the kept tree") << true << QStringList({"inner", "top.txt"});
+    QTest::newRow("walked again without one") << false << QStringList({"inner", "since.txt", "top.txt"});
 }
 
 // The export is the scan the report shows, as its tree holds it; without a
@@ -180,33 +182,31 @@
 void MainWindowSaveScanTest::savesTheScanOnShow()
 {
     QFETCH(bool, treeKept);
+    QFETCH(QStringList, expectedNames);
+    const QByteArray folder = m_fixture->path("gamma/");
     if (!treeKept) {
         // A budget of 1 leaves no room for a tree. The refresh rescans gamma under it.
         m_form->setKeptTreeBudget(1); // no tree fits: none is kept
         PartsOf(*m_form).refreshButton->click();
         QVERIFY(ScanDone(*m_form));
-        const auto found = m_form->keptTrees().find(KeptTreeShelf::disk, m_fixture->path("gamma/"));
-        // Either nothing is kept, or a tree without files, so the export must walk the folder.
-        QVERIFY(!found || found->tree->foldersOnly());
-    } else {
-        const auto found = m_form->keptTrees().find(KeptTreeShelf::disk, m_fixture->path("gamma/"));
-        QVERIFY(found && !found->tree->foldersOnly());
     }
+    // With nothing kept, or only a tree without files, the export must walk the folder.
+    const auto found = m_form->keptTrees().find(KeptTreeShelf::disk, folder);
+    QCOMPARE(found && !found->tree->foldersOnly(), treeKept);
     // since.txt can appear in the export only if gamma is walked again.
     m_fixture->file("gamma/since.txt", 5000); // after the scan on show
     const QByteArray file = m_out->path("gamma.json");
-    m_form->saveScanTo(m_fixture->path("gamma/"), file);
+    m_form->saveScanTo(folder, file);
     QVERIFY(ScanDone(*m_form));
     QString error;
     const std::optional<ImportedScan> scan = ImportedScan::open(file, std::nullopt, error);
     QVERIFY2(scan, qPrintable(error));
-    QCOMPARE(scan->topPath(), m_fixture->path("gamma/"));
+    QCOMPARE(scan->topPath(), folder);
     QStringList names;
     for (const FolderEntry& entry : scan->list(scan->topPath()).entries)
         names << QString::fromUtf8(entry.name);
     names.sort();
-    // The kept tree gives the scan as shown, without since.txt. The new walk finds since.txt too.
-    QCOMPARE(names, treeKept ? QStringList({"inner", "top.txt"}) : QStringList({"inner", "since.txt", "top.txt"}));
+    QCOMPARE(names, expectedNames);
     const FolderListing inner = scan->list(m_fixture->path("gamma/inner/"));
     QCOMPARE(inner.entries.size(), size_t(1));
     // inner is unchanged, so both ways list its one file of 10000.
